While the message window or the backlog is open, a right or middle press goes unanswered if the pointer is over one of the small controls. These are the look, auto and skip buttons of the message window, and the scroll bar and its two arrows in the backlog. Players expect such a press to act as it does on the rest of the window. Right and middle presses on these controls should reach the owner through the same window's OnRight and OnMiddle callbacks. Left presses must keep working the controls as today, without also firing OnLeft.

The two text windows report presses through TTextWindowEvents. The textMouse lambda turns the pressed button into OnLeft, OnRight or OnMiddle, and it serves MesWinMouseDown and NovelWinMouseDown. The small controls on those windows do not take part in this. The rows for MesLook, MesAuto, MesSkip, BacklogUp and BacklogDown bind only OnClick, and BacklogBarMouseDown acts only when b equals mbLeft. A right or middle press there therefore has no handler that passes it on.

The panel tree delivers a press to the panel under the pointer, and probably does not offer it to the window again when that panel has nothing to do with it. That makes each control a small dead area for the right and middle buttons. The arrows and the bar matter most, because a reader scrolling the backlog has the pointer exactly there when wanting to leave with a right press.

Take a right press at (590, 55) in the novel window. BacklogUp starts at (584, 48) and measures 20 by 20, so it is the panel hit. Today its row names only BacklogUpClick, and NovelEvents.OnRight is not called. With the new binding, the handler sees a button other than mbLeft and fires NovelEvents.OnRight. For the bar, a right press at local y 100 currently fails the mbLeft test and ends there, whereas afterwards it fires the same OnRight. A left press at y 100 calls Novel.Bar.PressAt(100) both before and after.

I could bind the buttons straight to MesWinMouseDown and NovelWinMouseDown, which needs no new handler names. That would be wrong for the left button: pressing MesAuto would fire MessageEvents.OnLeft on the way down and OnAuto on the click, so a single action by the player would have two effects. The buttons need a variant that ignores mbLeft and leaves it to OnClick. Another possibility is to make the controls transparent to the mouse, but then they would lose their clicks altogether.

The mapping from button to callback should exist once, since three kinds of handler now need it: the windows, the buttons and the bar. I move it into FirePress, a free function beside Fire, and let textMouse call it. The rule that any button other than left or right counts as middle then holds for all of them. A second lambda, buttonMouse, wraps it with the mbLeft exclusion, and it is registered once for MessageEvents and once for NovelEvents. The bar keeps its own handler because it needs the y coordinate for a left press.

The handlers still hold a reference to the event set inside the owner, not copies of the callbacks. A callback assigned after the form is built is therefore picked up, and an unassigned one is ignored because Fire checks it. In the bar's handler the left branch returns after PressAt, so no path both scrolls and reports a press. In the other branch FirePress is the last statement, so nothing touches the unit's state after the owner's callback has run.

The form binds handlers by name, so the two new names in the rows must be registered in Handlers, otherwise building the form would fail on a missing handler. The button class has its own mouse-down operation for the held picture, and it should still fire an assigned OnMouseDown. I expect it does, but that is worth checking, as is what a disabled button does with a press, because that is decided in the button class.

A test should press the right and middle buttons over MesLook, MesAuto and MesSkip and expect one call each to the matching MessageEvents callback, with OnLook, OnAuto and OnSkip silent. The same presses over BacklogUp, BacklogDown and the bar should reach NovelEvents and leave the backlog position alone. It should also make a left click on MesAuto and expect OnAuto without OnLeft, and a left press on the bar should scroll without firing NovelEvents.OnLeft.

@@ -52,11 +52,13 @@
     {pkPanel, "MesText", "MesBack", 10, 14, 520, 92, nullptr, "AutoSize=0 MouseControl=0"},
     {pkPanel, "MesFrame", "MesWin", 0, 0, 545, 120, "MesFrame.png", "AutoSize=0 MouseControl=0", "OnDraw=MesFrameDraw"},
     {pkButton, "MesLook", "MesFrame", 525, 7, 17, 17, "MesHide.png", "PatFocus=1 PatDown=1 PatDisable=1",
-     "OnClick=MesLookClick"},
+     "OnClick=MesLookClick OnMouseDown=MesBtnMouseDown"},
     {pkButton, "MesAuto", "MesFrame", 525, 71, 17, 17, "MesAuto.png",
-     "PatFocus=1 PatSelected=3 PatDown=1 PatDisable=1 AnimeWait=3 AnimeType=batRoundtrip", "OnClick=MesAutoClick"},
+     "PatFocus=1 PatSelected=3 PatDown=1 PatDisable=1 AnimeWait=3 AnimeType=batRoundtrip",
+     "OnClick=MesAutoClick OnMouseDown=MesBtnMouseDown"},
     {pkButton, "MesSkip", "MesFrame", 525, 96, 17, 17, "MesSkip.png",
-     "PatFocus=1 PatSelected=3 PatDown=1 PatDisable=1 AnimeWait=3 AnimeType=batRoundtrip", "OnClick=MesSkipClick"},
+     "PatFocus=1 PatSelected=3 PatDown=1 PatDisable=1 AnimeWait=3 AnimeType=batRoundtrip",
+     "OnClick=MesSkipClick OnMouseDown=MesBtnMouseDown"},
     {pkPanel, "MesRain", "MesWin", 0, 120, 30, 4, "MesRain.png", "AutoSize=0 MouseControl=0"},
     {pkButton, "MesWait", nullptr, 612, 452, 20, 20, "MesWait.png", "PatNormal=7 AnimeWait=3 MouseControl=0 Hidden"},
     // The novel window, also the backlog viewer.
@@ -69,9 +71,9 @@
      "OnMouseDown=BacklogBarMouseDown OnMouseMove=BacklogBarMouseMove"},
     {pkPanel, "BacklogPos", "BacklogBar", 1, 0, 18, 18, "BacklogPos.png", "AutoSize=0 MouseControl=0 Hidden"},
     {pkButton, "BacklogUp", "NovelWin", 584, 48, 20, 20, "BacklogUp.png", "PatFocus=1 PatDown=1 Hidden",
-     "OnClick=BacklogUpClick"},
+     "OnClick=BacklogUpClick OnMouseDown=BacklogBtnMouseDown"},
     {pkButton, "BacklogDown", "NovelWin", 584, 408, 20, 20, "BacklogDown.png", "PatFocus=1 PatDown=1 Hidden",
-     "OnClick=BacklogDownClick"},
+     "OnClick=BacklogDownClick OnMouseDown=BacklogBtnMouseDown"},
     // The choice window.
     {pkPanel, "SelWin", nullptr, 50, 180, 540, 120, "SelWindow.png", "Hidden AutoSize=0",
      "OnDraw=SelWinDraw OnMouseDown=SelWinMouseDown"},
@@ -156,6 +158,12 @@
     if (fn) fn();
 }
 
+// Maps the pressed button to one of a text window's three callbacks; any button other than left or
+// right counts as middle.
+void FirePress(const TTextWindowEvents& ev, TMouseButton b) {
+    Fire(b == mbLeft ? ev.OnLeft : b == mbRight ? ev.OnRight : ev.OnMiddle);
+}
+
 }  // namespace
 
 // The table exposed as a span so tests and other forms can read the same rows.
@@ -328,15 +336,22 @@
     // callbacks assigned after Create still take effect.
     TSubWinUnit* o = Owner;
     TNxFormHandlers h;
-    // Maps the pressed button to one of a text window's three callbacks; the event set is captured
-    // by reference, and any button other than left or right counts as middle.
+    // Reports every press on a text window; the event set is captured by reference.
     auto textMouse = [](TTextWindowEvents& ev) {
+        return TNxRGBPanel::TMouseEvent(
+            [&ev](TNxRGBPanel*, TMouseButton b, TShiftState, int, int) { FirePress(ev, b); });
+    };
+    // The same for a button lying on a text window, except that a left press belongs to the
+    // button's own OnClick.
+    auto buttonMouse = [](TTextWindowEvents& ev) {
         return TNxRGBPanel::TMouseEvent([&ev](TNxRGBPanel*, TMouseButton b, TShiftState, int, int) {
-            Fire(b == mbLeft ? ev.OnLeft : b == mbRight ? ev.OnRight : ev.OnMiddle);
+            if (b != mbLeft) FirePress(ev, b);
         });
     };
     h.Add("MesWinMouseDown", textMouse(o->MessageEvents));
     h.Add("NovelWinMouseDown", textMouse(o->NovelEvents));
+    h.Add("MesBtnMouseDown", buttonMouse(o->MessageEvents));
+    h.Add("BacklogBtnMouseDown", buttonMouse(o->NovelEvents));
     h.Add("MesLookClick", TNxRGBPanel::TNotifyEvent([o](TNxRGBPanel*) { Fire(o->OnLook); }));
     h.Add("MesAutoClick", TNxRGBPanel::TNotifyEvent([o](TNxRGBPanel*) { Fire(o->OnAuto); }));
     h.Add("MesSkipClick", TNxRGBPanel::TNotifyEvent([o](TNxRGBPanel*) { Fire(o->OnSkip); }));
@@ -368,8 +383,10 @@
               return true;
           }));
     h.Add("BacklogBarMouseDown",
-          TNxRGBPanel::TMouseEvent([this](TNxRGBPanel*, TMouseButton b, TShiftState, int, int y) {
-              if (b == mbLeft) Novel.Bar.PressAt(y);
+          TNxRGBPanel::TMouseEvent([this, o](TNxRGBPanel*, TMouseButton b, TShiftState, int, int y) {
+              // A left press scrolls; the other buttons act as on the novel window itself.
+              if (b == mbLeft) return Novel.Bar.PressAt(y);
+              FirePress(o->NovelEvents, b);
           }));
     h.Add("BacklogBarMouseMove", TNxRGBPanel::TMouseMoveEvent([this](TNxRGBPanel*, TShiftState s, int, int y) {
               // A move scrolls only while the left button is held, so dragging on the bar tracks
